The navigation tests open an index in slot 0 alone, so nothing here checks that several open indexes stay apart. A client normally keeps more than one index open. A mix-up of current position, comparison mode, key length or key type between slots would pass unnoticed. We want coverage for two multi-page indexes stepped alternately in opposite directions, including running off their ends, and for folded, exact and numeric indexes searched in turn. We also want a check that requests refused for an unopened slot leave the position in slot 0 alone. Engine behaviour must not change.

The fixture derives from IndexTest, whose helpers for stepping, searching and adding all take a slot that defaults to 0. Its make helper creates a file and opens it in slot 0 with no way to choose another. The navigation tests rely on those defaults, so a request never finds a second open index whose state it could confuse with its own. The closest thing is the request-level test, which calls NextKey on slot 3, but only to see the refusal at location 1590.

That matters because the engine keeps a lot per index slot. EngineState has a key buffer pointer, an exact flag and an index control block for each slot, and Registers also has a single exact_compare value for the whole engine. The engine probably loads that single value from the slot's flag on each request. A slip there, or in choosing the control block, would be invisible as long as one slot is in use.

I first need a way to open an index elsewhere. Changing make in the shared support header would reach beyond these tests, so I put a small make_in helper in the Navigation fixture. It calls the inherited create and then open with the given slot. Going through open matters, because that helper also reads the key length and type from the file header for the slot, and put_key and trimming depend on them. Calling client::OpenIndex directly would leave that information at zero.

For positions, I use two indexes with 100-byte keys. An entry is then 108 bytes and a page holds four, so 60 keys spread over many pages. A pair of single-page indexes would be a weaker check, since loading a page into the wrong slot's buffers is one of the mistakes I want to catch. I put the second index in slot 5 rather than slot 1, so the two slots are not neighbours.

Slot 0 walks up while slot 5 walks down. In the first round, next() must give U100 with record 1 and previous(5) must give D159 with record 260. In the last round they must give U159 with record 60 and D100 with record 201. The different first letters and record ranges make any crossover obvious. After both steps I also ask each slot for its current key, because a step in slot 5 that disturbed slot 0 might otherwise show only one round later, and less clearly.

The ends are the other piece of position state. Once the loop finishes, slot 0 steps past its last key and must report 9, while slot 5 must still be on D100. Then slot 5 steps before its first key and must report 11, after which previous() in slot 0 must return U159 and next(5) must return D100. I check only the status values there and leave out the error locations, because this test is about keeping the slots apart and not about which engine path detects the end.

For comparison and key geometry, a second test opens three indexes: slot 0 folded with 10-byte keys, slot 1 exact with 6-byte keys, and slot 2 numeric. The search key "baker" must give 0 in slot 0, where it folds to BAKER. In slot 1 the same text must give 9, since its lower-case bytes are greater than those of both stored keys. Searching slot 2 for 2 must give status 8 and record 2, the entry for 2.5. The present tests never put these searches side by side, so an exact flag leaking from one slot into another would go unseen.

I run those three searches twice. In the first round, slot 0 is searched before the others, so a mode left behind by a search in slot 1 could not affect it. In the second round, it follows both an exact and a numeric search. Afterwards slot 0 must still be on BAKER, previous(1) must return YOUNG because slot 1 is positioned after its last key, and slot 2 must still hold the bytes of 2.5. I compare that last key as a byte string, so a failed request that leaves the key empty gives a plain mismatch instead of a conversion from missing bytes.

The request-level test needs only a small addition. By the time NextKey is refused for slot 3, slot 0 should still be on ONE from the successful search in the same test. Asking for the current key at that point, and expecting ONE with record 1, shows that a refused request does not move an open slot. It has to come before SetKeyBuffer clears slot 0's buffer, because the current key is returned through that buffer.

The opening comment lists what these tests cover, so it should mention several slots in use at once. The engine and the shared helpers stay as they are. The new expectations rest on behaviour the client interface already offers per slot, and a failure would point to state shared between slots.

@@ -1,6 +1,7 @@
 // Moving through an index and searching it: the two ends, steps over page boundaries in both
 // directions, find exact / next greater / past the end, the current key, find entry among
-// duplicates, folded and exact comparison, numeric keys, and the request-level checks.
+// duplicates, folded and exact comparison, numeric keys, several slots in use at once, and the
+// request-level checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,11 @@
 
 class Navigation : public IndexTest {
  protected:
+  // Like make, but opens the new index in `slot`.
+  void make_in(int16_t slot, const std::string& name, int key_length, char type = 'C') {
+    ASSERT_EQ(create(name, key_length, type), 0) << location();
+    ASSERT_EQ(open(name, slot), 0) << location();
+  }
   void expect_outcome(int16_t status, Outcome want, const char* what) {
     EXPECT_EQ(status, want.status) << what;
     EXPECT_EQ(location(), want.location) << what;
@@ -94,6 +100,35 @@
   }
 }
 
+// Two indexes of many pages stepped in turns, slot 0 up and slot 5 down: a step in one slot must
+// not move the position of the other.
+TEST_F(Navigation, SlotsSteppedInTurnsKeepTheirOwnPositions) {
+  make("C:\\UP.NDX", 100);  // four entries a page
+  make_in(5, "C:\\DOWN.NDX", 100);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(add("U" + std::to_string(100 + i), static_cast<uint16_t>(1 + i)), 0);
+    ASSERT_EQ(add("D" + std::to_string(100 + i), static_cast<uint16_t>(201 + i), 5), 0);
+  }
+  top();
+  bottom(5);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    KeyResult up = next();
+    KeyResult down = previous(5);
+    EXPECT_EQ(up.key, "U" + std::to_string(100 + i));
+    EXPECT_EQ(up.record, 1 + i);
+    EXPECT_EQ(down.key, "D" + std::to_string(159 - i));
+    EXPECT_EQ(down.record, 260 - i);
+    EXPECT_EQ(current().key, up.key);
+    EXPECT_EQ(current(5).key, down.key);
+  }
+  EXPECT_EQ(next().status, 9);
+  EXPECT_EQ(current(5).key, "D100");  // slot 0 ran off its end, slot 5 did not move
+  EXPECT_EQ(previous(5).status, 11);
+  EXPECT_EQ(previous().key, "U159");
+  EXPECT_EQ(next(5).key, "D100");
+}
+
 struct FindCase {
   const char* key;
   bool exact;
@@ -189,6 +224,29 @@
   EXPECT_EQ(r.record, 5);  // 2.5
   EXPECT_EQ(find(number_key(-1)).record, 2);
   EXPECT_EQ(find(number_key(2e6)).status, 9);
+}
+
+TEST_F(Navigation, SlotsKeepTheirOwnComparisonAndKeyType) {
+  make("C:\\FOLDED.NDX", 10);
+  make_in(1, "C:\\EXACT.NDX", 6);
+  make_in(2, "C:\\AMOUNTS.NDX", 8, 'N');
+  exact(true, 1);
+  for (int16_t slot : std::initializer_list<int16_t>{0, 1}) {
+    ASSERT_EQ(add("BAKER", 1, slot), 0);
+    ASSERT_EQ(add("YOUNG", 2, slot), 0);
+  }
+  ASSERT_EQ(add(number_key(-1), 1, 2), 0);
+  ASSERT_EQ(add(number_key(2.5), 2, 2), 0);
+  for (int round = 0; round < 2; ++round) {  // the second round follows searches in the other slots
+    EXPECT_EQ(find("baker").status, 0) << round;
+    EXPECT_EQ(find("baker", 1).status, 9) << round;  // lower case sorts after both keys
+    KeyResult r = find(number_key(2), 2);
+    EXPECT_EQ(r.status, 8) << round;
+    EXPECT_EQ(r.record, 2) << round;  // 2.5
+  }
+  EXPECT_EQ(current().key, "BAKER");
+  EXPECT_EQ(previous(1).key, "YOUNG");
+  EXPECT_EQ(current(2).key, number_key(2.5));
 }
 
 TEST_F(Navigation, RequestsCheckSlotsFilesAndKeyBuffers) {
@@ -215,6 +273,9 @@
   uint16_t record = 0;
   client::NextKey(pc, s, 3, record);
   EXPECT_EQ(location(), 1590);
+  KeyResult here = current();
+  EXPECT_EQ(here.key, "ONE");  // the refused requests left slot 0 on the key it had found
+  EXPECT_EQ(here.record, 1);
   // A slot whose KeyBuffer was never set moves no key to 0000:0000.
   client::SetKeyBuffer(pc, s, 0, 0);
   const std::string vectors = engine.get(0, 64);
